Some devices deliver a reply's check byte well after the other seven bytes, but the fault tests try this only at 20.4 m, with the bytes written by hand. There the check byte happens to be 0x55, which can also start a reply. Please cover ordinary check bytes, a failed measurement and a distance whose low byte is 0x55. Also cover the simulator sending the byte late by its own timing, the byte arriving together with the next reply, and the device vanishing just before or after it. Every measurement must show exactly once.

The present `lateCheckByte` plays a device that sends seven bytes of a reply, lets the window end that burst, and only then sends the check byte. It does this with one frame, `replyFrame(1, 204)`, and it asserts that the check byte equals `kReplyStartByte`. That is the awkward value, because a lone 0x55 could be the start of the next reply. The usual case, where the late byte is any other value, has no coverage in that test.

The two cases take different routes through the receive path. A 0x55 with fewer than six bytes behind it stays in the buffer and leads the next burst, which is why the test expects `seven` first and `check + seven` from then on. A byte that is not 0x55 cannot start a reply, so it leaves the buffer at once as a burst of its own. A regression in the second route would pass the present test unnoticed.

I therefore make `lateCheckByte` data driven, with the reply, whether its check byte is kept for the next burst, and the value the window should show. The 20.4 m frame stays as the first row. The old assertion on the check byte becomes a comparison against the row's flag, so a row that claims the wrong kind of check byte fails before anything is sent. For the 20.4 m row this is as strict as before.

Two examples show the difference. For 20.4 m the last two bytes are 0xCC and 0x55, since 0x88 + 0x01 + 0xCC is 0x155. Five replies give five bursts, the later four with 0x55 in front, under both the present and the new lines. For 17.8 m the distance byte is 0xB2 and the check byte is 0x3B. The present lines never send that frame, while the new ones expect ten bursts, `seven` and `check` in alternation, and five lines reading 17.8米.

The other two rows are chosen for their bytes. A failed measurement at 205 tenths has status 0 and low byte 0xCD, and 0x88 + 0xCD is again 0x155, so its check byte is 0x55 as well. It must show 测量失败 once per command. At 8.5 m the low distance byte is itself 0x55 and the check byte is 0xDE. The 0x55 at index 6 belongs to the reply already decoded, so it must not be held back as the start of another one.

All of this is paced by the test, which waits for each burst to end. That is deterministic, but it never exercises a device that is late on its own clock. The simulator has a `checkByteGapMs` setting for exactly this, and `repliesInPieces` already runs the simulator on its own thread under continuous measurement. A third column there is cheaper than another test with the same set-up.

The useful gaps lie on both sides of `kBurstSilenceMs`, which is 10 ms. A gap of 3 ms normally keeps the check byte in its reply's burst, and a gap of twice the silence normally puts it outside. I also combine the long gap with four pieces 3 ms apart, because the simulator then splits the first seven bytes and still sends the eighth alone. That takes about 29 ms, which fits in the 50 ms between commands and in the 100 ms wait after the last one.

The existing check on burst ends suits this without being loosened. It accepts a burst that ends at a reply's seventh byte or at its eighth, so seven bytes followed by a lone check byte satisfy it. The comment above it blames only a busy machine for a separated check byte. With the new rows that is no longer the whole story, so the comment has to mention the late byte too.

There is one trap in reusing that test. It compares all bytes sent with all bytes that left the buffer, and its random walk can in principle end on a distance whose check byte is 0x55. If that byte came late after the final reply, it would wait for a burst that never follows, and the comparison would time out. The rows with a gap therefore use the fixed pattern, whose default of 17.8 m gives 0x3B, or 0x3A with status 0. The existing rows keep the random walk.

A late check byte can also meet the next reply without a silence between them. `repliesInOneBurst` takes explicit bursts, so two rows express this directly: seven bytes, then the check byte joined to the following reply. With 0x3B in front, the next reply simply starts at the second byte. With 0x55 in front, the burst begins 55 55 AA 88, and only the second 0x55 is followed seven bytes on by a matching checksum. Both rows must show two measurements.

The last situation is a lost link. The device can go after the seven bytes have been shown but before the check byte, or after the check byte while a 0x55 is still waiting. `vanishMidReply` interrupts a reply inside its pieces and accepts two outcomes depending on timing. I prefer a separate test here, because pacing with `writeBurst` makes it certain that the reply was already shown when the device goes.

That test first asserts the single line, then unplugs, waits for the one message box and checks that the line is still there and the port controls are in the closed state. It then opens the device again, sends a command and plays 0x3E8, which is 100 m. The window must show exactly the old measurement followed by the new one.

I do not assert there that the last burst equals the new reply byte for byte, only that it ends with it. The window probably discards a waiting byte when the link goes, but what the operator sees does not depend on that. Even with a stray 0x55 in front, the seven bytes from it are followed by 0xE8, which is neither 0x55 nor their checksum of 0x36, so the real reply still decodes alone.

What needs pinning down is therefore the list of shown values in each test, plus the exact bursts where the test controls the pacing. Comparing the full list catches both a lost measurement and one shown twice. Nothing in the window or the simulator has to change, since the behaviour I expect is the documented one for a reply that is complete after seven bytes.

@@ -44,6 +44,8 @@
     void deviceVanishes_data();
     void deviceVanishes();
     void vanishMidReply();
+    void vanishAroundCheckByte_data();
+    void vanishAroundCheckByte();
     void vanishWhileSaveDialogOpen();
     void lineNeverFallsSilent_data();
     void lineNeverFallsSilent();
@@ -54,6 +56,7 @@
     void noiseBetweenReplies_data();
     void noiseBetweenReplies();
     void noiseBehindEveryReply();
+    void lateCheckByte_data();
     void lateCheckByte();
     void portCannotBeOpened_data();
     void portCannotBeOpened();
@@ -381,6 +384,54 @@
     QCOMPARE(catcher.boxes().size(), 1);
 }
 
+void tst_Faults::vanishAroundCheckByte_data()
+{
+    QTest::addColumn<quint16>("tenths");
+    QTest::addColumn<bool>("checkByteSent");
+
+    QTest::newRow("before it") << quint16(178) << false;
+    QTest::newRow("after it") << quint16(178) << true;
+    // At 20.4 m the check byte is a 0x55, which waits for the next burst when the device goes.
+    QTest::newRow("after it, a 0x55") << quint16(204) << true;
+}
+
+// A device that sends its check byte late goes just before that byte or just after it: the
+// reply, whole without it, stays shown once, and the first reply after the return is shown too.
+void tst_Faults::vanishAroundCheckByte()
+{
+    QFETCH(quint16, tenths);
+    QFETCH(bool, checkByteSent);
+
+    DeviceSimulator device;
+    QVERIFY2(openOn(device), qPrintable(device.errorString()));
+    const QByteArray reply = replyFrame(1, tenths);
+    command(device);
+    QVERIFY(writeBurst(device, reply.left(kMinReplyBytes)));
+    if (checkByteSent)
+        QVERIFY(writeBurst(device, reply.mid(kMinReplyBytes)));
+    QStringList expected{expectedValue(reply)};
+    QCOMPARE(shownValues(), expected);
+
+    ModalCatcher catcher;
+    device.unplug();
+    QTRY_COMPARE(catcher.boxes().size(), 1);
+    QVERIFY2(catcher.boxes().at(0).text.startsWith(kBroken),
+             qPrintable(catcher.boxes().at(0).text));
+    verifyClosedState();
+    QCOMPARE(shownValues(), expected);
+
+    // The device returns and answers the next command.
+    QVERIFY2(openOn(device), qPrintable(device.errorString()));
+    QVERIFY(child<QSerialPort>("serial")->isOpen());
+    const QByteArray next = replyFrame(1, 0x3E8);
+    command(device);
+    QVERIFY(writeBurst(device, next));
+    expected << expectedValue(next);
+    QCOMPARE(shownValues(), expected);
+    QVERIFY(decoded->bursts.last().endsWith(next));
+    QCOMPARE(catcher.boxes().size(), 1);
+}
+
 void tst_Faults::vanishWhileSaveDialogOpen()
 {
     QTemporaryDir dir;
@@ -538,26 +589,37 @@
 {
     QTest::addColumn<int>("pieces");
     QTest::addColumn<int>("gapMs");
-
-    QTest::newRow("whole") << 1 << 0;
-    QTest::newRow("8 pieces 1 ms apart") << 8 << 1;
-    QTest::newRow("8 pieces back to back") << 8 << 0;
-    QTest::newRow("4 pieces 3 ms apart") << 4 << 3;
-    QTest::newRow("2 pieces 3 ms apart") << 2 << 3;
+    QTest::addColumn<int>("checkGapMs"); // > 0: the check byte on its own, so long after the rest
+
+    QTest::newRow("whole") << 1 << 0 << 0;
+    QTest::newRow("8 pieces 1 ms apart") << 8 << 1 << 0;
+    QTest::newRow("8 pieces back to back") << 8 << 0 << 0;
+    QTest::newRow("4 pieces 3 ms apart") << 4 << 3 << 0;
+    QTest::newRow("2 pieces 3 ms apart") << 2 << 3 << 0;
+    QTest::newRow("check byte 3 ms late") << 1 << 0 << 3;
+    // Later than the silence that ends its reply's burst.
+    const int late = 2 * kBurstSilenceMs;
+    QTest::newRow("check byte after the silence") << 1 << 0 << late;
+    QTest::newRow("4 pieces 3 ms apart, check byte after the silence") << 4 << 3 << late;
 }
 
 void tst_Faults::repliesInPieces()
 {
     QFETCH(int, pieces);
     QFETCH(int, gapMs);
+    QFETCH(int, checkGapMs);
 
     DeviceThread simulator;
     DeviceSimulator *device = simulator.device;
     SimulatorSettings settings;
-    settings.pattern = SimulatorSettings::Pattern::RandomWalk;
+    // A late check byte of 0x55 behind the last reply would wait for a burst that never comes;
+    // the fixed distance has another one.
+    settings.pattern = checkGapMs > 0 ? SimulatorSettings::Pattern::Fixed
+                                      : SimulatorSettings::Pattern::RandomWalk;
     settings.failureRate = 0.2;
     settings.pieces = pieces;
     settings.pieceGapMs = gapMs;
+    settings.checkByteGapMs = checkGapMs;
     device->setSettings(settings);
     QVERIFY2(openOn(*device), qPrintable(device->errorString()));
 
@@ -577,7 +639,8 @@
         expected << expectedValue(reply.bytes);
     }
     // Every byte once, in order, each burst of whole replies: a busy machine may join the
-    // replies of two commands, or leave a check byte for the next burst, never show less.
+    // replies of two commands, and a check byte that comes late, or is read late, may be in a
+    // later burst than its reply, but never is less shown.
     QTRY_COMPARE(QByteArrayList(decoded->bursts).join(), QByteArrayList(expectedBursts).join());
     QSet<int> replyEnds;
     int end = 0;
@@ -610,6 +673,13 @@
     QTest::newRow("three replies, the third cut")
         << QList<QByteArray>{reply + hundred + failed.left(4), failed.mid(4)}
         << QStringList{m17, m100, QStringLiteral("测量值:测量失败")};
+    // The check byte misses its own reply's burst and leads the next one's.
+    const QByteArray twenty = replyFrame(1, 204);
+    QTest::newRow("check byte in the next reply's burst")
+        << QList<QByteArray>{reply.left(7), reply.mid(7) + hundred} << QStringList{m17, m100};
+    QTest::newRow("check byte 0x55 in the next reply's burst")
+        << QList<QByteArray>{twenty.left(7), twenty.mid(7) + reply}
+        << QStringList{QStringLiteral("测量值:20.4米"), m17};
 }
 
 // Replies to commands sent close together reach the window as one burst.
@@ -732,14 +802,36 @@
     QCOMPARE(shownValues(), expected);
 }
 
-// A device whose check byte comes after the 7 others, as some USB adapters deliver it, at
-// 20.4 m, where the check byte is 0x55: the test plays the device, each check byte coming
-// once the window has ended its reply's burst.
+void tst_Faults::lateCheckByte_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("kept"); // the check byte is 0x55: it waits for the next burst
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("check byte 0x55")
+        << replyFrame(1, 204) << true << QStringLiteral("测量值:20.4米");
+    QTest::newRow("check byte 0x55, failed")
+        << replyFrame(0, 205) << true << QStringLiteral("测量值:测量失败");
+    QTest::newRow("check byte 0x3B")
+        << replyFrame(1, 178) << false << QStringLiteral("测量值:17.8米");
+    // The 7th byte is a 0x55 that starts nothing: it belongs to the distance.
+    QTest::newRow("check byte 0xDE behind a 0x55")
+        << replyFrame(1, 0x55) << false << QStringLiteral("测量值:8.5米");
+}
+
+// A device whose check byte comes after the 7 others, as some USB adapters deliver it: the
+// test plays the device, each check byte coming once the window has ended its reply's burst.
+// A 0x55 may start a reply and leads the next burst; any other byte is a burst of its own.
 void tst_Faults::lateCheckByte()
 {
-    const QByteArray seven = replyFrame(1, 204).left(7);
-    const QByteArray check = replyFrame(1, 204).mid(7);
-    QCOMPARE(check, QByteArray(1, kReplyStartByte));
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, kept);
+    QFETCH(QString, value);
+
+    const QByteArray seven = reply.left(7);
+    const QByteArray check = reply.mid(7);
+    QCOMPARE(check.size(), 1);
+    QCOMPARE(check.at(0) == kReplyStartByte, kept);
     DeviceSimulator device;
     QVERIFY2(openOn(device), qPrintable(device.errorString()));
 
@@ -750,8 +842,10 @@
         command(device);
         QVERIFY(writeBurst(device, seven));
         QVERIFY(writeBurst(device, check));
-        bursts << (i == 0 ? seven : check + seven);
-        expected << QStringLiteral("测量值:20.4米");
+        bursts << (kept && i > 0 ? check + seven : seven);
+        if (!kept)
+            bursts << check;
+        expected << value;
     }
     QCOMPARE(decoded->bursts, bursts);
     QCOMPARE(shownValues(), expected);
